On ARM processors, blending a picture or filling a half-transparent rectangle runs through the plain code for the whole of each row, because the faster loops exist only for x86. The software renderer uses these routines for draws that are slow one pixel at a time, so ARM machines miss most of their benefit. Where the build targets ARM with NEON, rows should be worked on several pixels at once, in both the blend and the fill. The resulting bytes must equal those of the plain code, and x86 builds and ARM builds without NEON must behave as they do today.

The row code is built in stages. In `blendRow`, `x` starts at 0, an AVX2 function may advance it, an SSE2 loop continues from there, and the last loop calls `blendPixel` for whatever is left. The fill has the same shape, with `fillRowAvx2` ahead of an SSE2 loop. Both vector stages sit behind `KAVIRA_BLEND_AVX2` and `__SSE2__`, and an ARM compiler defines neither of them.

So on ARM, `x` is still 0 when the plain loop begins, and that loop does the whole row. A compiler may vectorise some of that by itself, but nothing here guarantees it, and the renderer calls `fillArgb` and `blendArgb` exactly because single-pixel drawing is slow.

The fix that fits this structure is one more stage. NEON is the ARM counterpart of SSE2, and the compiler announces it with `__ARM_NEON`, so the header and a `KAVIRA_BLEND_NEON` macro can depend on that alone. Unlike AVX2 it needs no run-time check: if the macro is defined, the build already assumes the instructions. I also stay with intrinsics that 32-bit ARM has, so the stage is not tied to 64-bit builds.

I considered a generic vector layer shared by all instruction sets, since the arithmetic is already repeated per stage. That would mean rewriting x86 loops that work, and the AVX2 functions carry their own target attribute, which makes sharing helpers awkward. A separate NEON stage leaves the x86 code alone, at the price of one more copy of the arithmetic to keep in step. The comment at the top already warns about that duty, and it needs to mention the new stage.

For the blend I don't want to copy the SSE2 layout. `vld4_u8` reads eight pixels and separates them into four vectors, one per channel, in the order B, G, R, A. The alpha vector is then ready to use as the multiplier for the three colours. The alpha channel itself takes 255 as its multiplier, which matches the `(255 * a) >> 8` at the end of `blendPixel`. Flipping the bits of alpha gives 255 minus alpha.

The width of the products matters. A product reaches 65025, which fits in the unsigned 16-bit lanes that `vmull_u8` produces, and `vshrn_n_u16` by 8 keeps the high byte. Each product has to be shifted before the two are added, because the plain arithmetic rounds each one down separately. The two shifted parts sum to at most 254, so an ordinary 8-bit add cannot wrap.

Take a source channel of 200 at alpha 128 over a destination channel of 100. The plain code today computes 25600 >> 8 = 100 and 12700 >> 8 = 49, giving 149. The NEON lanes form the same two products and the same 149. For the alpha channel over an opaque pixel, both give 127 + 126 = 253.

Alpha 0 and alpha 255 need separate care. A transparent source pixel must leave the destination alone, yet for a destination channel of 255 the raw sum is 65025 >> 8 = 254. When a whole group has alpha 0 or a whole group has alpha 255, I can return early or store the source directly. In a mixed group, `vbsl_u8` with the two comparison masks puts back the destination or source bytes, so that 255 stays 255.

Groups of eight alone would leave up to seven pixels for the plain loop, and a picture seven pixels wide would gain nothing. The SSE2 loop already handles four at a time, so I want the same here. The simple way is to copy four pixels into zeroed arrays of eight, run the same group function, and copy four back. The padding in the source has alpha 0, so it only goes through the transparent case, and nothing past the fourth pixel is read from or written to the real row.

With that, a row of 15 pixels on NEON is done as 8, then 4, then 3 single ones, the same split as with AVX2, where today a NEON build sends all 15 to `blendPixel`. The row function returns how far it got, and the existing plain loop finishes from there. The comment above `blendRow` should cover both cases.

The fill divides by 255, not 256, so it needs the vector form of `div255`: n + 1 + (n >> 8), shifted right by 8, all in 16 bits. I put it directly below the scalar version so the two can be compared at a glance. For a channel of 100 under alpha 128, n is 100 * 127 = 12700; adding 1 and 49 gives 12750, and the shift gives 49. With 100 added for a premultiplied red of 200, the result is 149 by either route.

In the fill all four channels are scaled by the same factor, so there is no reason to separate them. I load four pixels as sixteen bytes and add the premultiplied colour repeated four times, with its four bytes copied into a 32-bit word first. The scaled channel is at most `inva` and the added part at most 255 - `inva`, so the byte addition stays within 255. Alpha 0 and alpha 255 need no masks here: a factor of 255 divided by 255 returns the channel, and a factor of 0 leaves just the colour.

The signatures of `fillArgb` and `blendArgb` stay as they are, so the renderer's calls with its pitches keep compiling. In x86 builds the new code is excluded by the preprocessor, and the AVX2 and SSE2 conditions do not change. An ARM build without NEON still goes straight to the plain loop.

A test should compare the public functions with a simple per-channel reference written from the formulas in the header, on an ARM machine as well as on x86. Widths from 1 to about 20 cover each combination of eights, fours and singles, and guard pixels after the row would catch a write past the end. The source should contain fully transparent groups, fully opaque groups and mixed groups with alpha 0, 128 and 255 side by side. For the fill, running every alpha against every channel value is cheap and would pin down the rounding completely.

@@ -1,7 +1,8 @@
 /*
  * Fills and blends rectangles of 32-bit pixels in memory, row by row, giving the same bytes
- * whichever instruction set does the work. A row goes through an AVX2 loop if the processor has
- * it, then an SSE2 loop, then plain code, each starting at the pixel where the one before stopped.
+ * whichever instruction set does the work. On x86 a row goes through an AVX2 loop if the processor
+ * has it, then an SSE2 loop, then plain code. On ARM it goes through a NEON stage if the build
+ * allows NEON, then plain code. Each stage starts at the pixel where the one before stopped.
  * blendArgb mixes two pictures and divides by 256 with a shift, while fillArgb mixes in one colour
  * and divides by 255. A change to the arithmetic of one stage has to be made in the others too, or
  * pixels would differ within a row.
@@ -18,6 +19,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KAVIRA_BLEND_AVX2 1
+#endif
+// Defined by the compiler when the build may use NEON, so no check at run time is needed.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAVIRA_BLEND_NEON 1
 #endif
 
 namespace platform::softblend {
@@ -31,6 +37,14 @@
     // a step, 254 gives 255 >> 8 = 0 and 255 gives 256 >> 8 = 1.
     return static_cast<uint16_t>((n + 1 + (n >> 8)) >> 8);
 }
+
+#if defined(KAVIRA_BLEND_NEON)
+// div255 in eight 16-bit lanes. The quotient is at most 255, so narrowing to bytes loses nothing.
+inline uint8x8_t div255Neon(uint16x8_t n) {
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(n, vdupq_n_u16(1)), vshrq_n_u16(n, 8));
+    return vshrn_n_u16(sum, 8);
+}
+#endif
 
 inline uint32_t blendPixel(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
@@ -51,6 +65,62 @@
     // Alpha 128 over an opaque pixel gives 127 + 126 = 253, not 255.
     return out | ((((255 * a) >> 8) + ((da * inva) >> 8)) << 24);
 }
+
+#if defined(KAVIRA_BLEND_NEON)
+// One channel of eight pixels: (s * m >> 8) + (d * i >> 8).
+inline uint8x8_t blendChannelNeon(uint8x8_t s, uint8x8_t d, uint8x8_t m, uint8x8_t i) {
+    // The products are widened to unsigned 16 bits, enough for 65025. Each is shifted before the
+    // addition, as in blendPixel, and the sum stays at or below 254, so the bytes do not wrap.
+    return vadd_u8(vshrn_n_u16(vmull_u8(s, m), 8), vshrn_n_u16(vmull_u8(d, i), 8));
+}
+
+// True if all eight bytes of a comparison result are 0xFF.
+inline bool allSetNeon(uint8x8_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~uint64_t{0};
+}
+
+// Blends the eight pixels at s over the eight at d.
+inline void blendEightNeon(const uint8_t* s, uint8_t* d) {
+    // vld4 takes the pixels apart into one vector per channel: val[0] to val[3] are B, G, R, A.
+    const uint8x8x4_t sp = vld4_u8(s);
+    const uint8x8_t a = sp.val[3], full = vdup_n_u8(255);
+    const uint8x8_t isZero = vceq_u8(a, vdup_n_u8(0)), isFull = vceq_u8(a, full);
+    if (allSetNeon(isZero)) return;
+    if (allSetNeon(isFull)) {
+        vst4_u8(d, sp);
+        return;
+    }
+    const uint8x8x4_t dp = vld4_u8(d);
+    const uint8x8_t inv = vmvn_u8(a);
+    uint8x8x4_t out;
+    for (int k = 0; k < 4; ++k) {
+        // The alpha channel holds a itself, so a multiplier of 255 gives the 255 * a of blendPixel.
+        const uint8x8_t sum = blendChannelNeon(sp.val[k], dp.val[k], k == 3 ? full : a, inv);
+        // Alpha 0 and 255 take the original bytes, as blendPixel's early returns do.
+        out.val[k] = vbsl_u8(isFull, sp.val[k], vbsl_u8(isZero, dp.val[k], sum));
+    }
+    vst4_u8(d, out);
+}
+
+// Returns how many pixels were done, a multiple of four; the caller finishes the row.
+int blendRowNeon(const uint32_t* s, uint32_t* d, int w) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8)
+        blendEightNeon(reinterpret_cast<const uint8_t*>(s + x), reinterpret_cast<uint8_t*>(d + x));
+    if (x + 4 <= w) {
+        // Four more go through a group padded with zeros. The padding has alpha 0, so it blends to
+        // nothing, and the row is neither read nor written past the fourth pixel.
+        constexpr size_t fourPixels = 4 * sizeof(uint32_t);
+        uint32_t sg[8] = {}, dg[8] = {};
+        std::memcpy(sg, s + x, fourPixels);
+        std::memcpy(dg, d + x, fourPixels);
+        blendEightNeon(reinterpret_cast<const uint8_t*>(sg), reinterpret_cast<uint8_t*>(dg));
+        std::memcpy(d + x, dg, fourPixels);
+        x += 4;
+    }
+    return x;
+}
+#endif
 
 #if defined(KAVIRA_BLEND_AVX2)
 // Sixteen-bit channels: (s * m >> 8) + (d * i >> 8).
@@ -131,11 +201,14 @@
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// With AVX2, a row of 15 pixels is done as 8, then 4, then 3 single ones.
+// With AVX2 or NEON, a row of 15 pixels is done as 8, then 4, then 3 single ones.
 void blendRow(const uint32_t* s, uint32_t* d, int w) {
     int x = 0;
 #if defined(KAVIRA_BLEND_AVX2)
     if (hasAvx2) x = blendRowAvx2(s, d, w);
+#endif
+#if defined(KAVIRA_BLEND_NEON)
+    x = blendRowNeon(s, d, w);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -173,6 +246,28 @@
 #endif
     for (; x < w; ++x) d[x] = blendPixel(s[x], d[x]);
 }
+
+#if defined(KAVIRA_BLEND_NEON)
+// Fills four pixels at a time: every byte c becomes c * inva / 255 + add (per channel). Returns
+// how many pixels were done.
+int fillRowNeon(uint8_t* row, int w, uint16_t inva, const uint8_t add[4]) {
+    const uint8x8_t inv = vdup_n_u8(static_cast<uint8_t>(inva));
+    // The four bytes of the premultiplied colour, repeated for each pixel.
+    uint32_t colour = 0;
+    std::memcpy(&colour, add, sizeof(colour));
+    const uint8x16_t plus = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x8_t lo = div255Neon(vmull_u8(vget_low_u8(v), inv));
+        const uint8x8_t hi = div255Neon(vmull_u8(vget_high_u8(v), inv));
+        // The scaled channel is at most inva and plus at most 255 - inva, so no byte wraps.
+        vst1q_u8(p, vaddq_u8(vcombine_u8(lo, hi), plus));
+    }
+    return x;
+}
+#endif
 }  // namespace
 
 // Alpha 0 leaves the bytes as they were, since c * 255 / 255 is c, and alpha 255 writes the plain
@@ -202,6 +297,9 @@
 #if defined(KAVIRA_BLEND_AVX2)
         if (hasAvx2) x = fillRowAvx2(row, w, inva, add);
 #endif
+#if defined(KAVIRA_BLEND_NEON)
+        x = fillRowNeon(row, w, inva, add);
+#endif
 #if defined(__SSE2__)
         for (; x + 4 <= w; x += 4) {
             auto* p = reinterpret_cast<__m128i*>(row + static_cast<ptrdiff_t>(x) * 4);
